The sample database tests share one server, but one of them deletes customer 1 from it. LoadsWithoutErrors expects 50 customers on that same server, so it holds only while it runs before the delete. A shuffled run can therefore fail although nothing is wrong with the script.

The outcome should not depend on the order of the tests. The insert and delete checks also look only at the reported errors. They should confirm in the rows that a refused insert adds nothing, that a deleted customer is gone, and that its rows in sales.Orders go with it.

The suite loads the sample script once, in SetUpTestSuite, and the tests then work on that one static server. This is cheap and sound as long as the tests only read. The last test in the file does not keep to that: it inserts into dbo.Customers, expecting error 2627, and then runs a DELETE for customer 1. That DELETE is expected to succeed, so its effect stays in the shared database for whatever runs afterwards.

LoadsWithoutErrors is the test that can suffer. It counts the rows of seven tables and expects 50 in dbo.Customers and 200 in sales.Orders. In the order of the file it runs before the delete, so the numbers match. The dependency is not written down anywhere, and the header comment even describes the shared server as an ordinary convenience.

Suppose the tests are shuffled and the delete runs first. If customer 1 is among the 50 loaded customers, SELECT COUNT(*) FROM dbo.Customers then gives 49, and the comparison with "50" fails. The count of sales.Orders drops below 200 as well if that customer has orders and the delete cascades. The script is fine in both cases, yet the failure appears in the test that is meant to judge the script.

The second weakness is how little the write checks observe. For the insert, the test looks at the number of errors and at the error number. For the delete, it looks only at an empty error list. A DELETE that matched no row, or one that left the orders of the customer behind, would pass just as well. No row is read back after either statement.

I want the shared server to be strictly read-only and the writes to happen somewhere else. The plan is a second fixture, SampleDbWrites, which holds its own mssx_test_server as an ordinary member. GoogleTest builds a new fixture object for each test, so each writing test gets a fresh database and discards it at the end. SampleDb keeps its single load, and the reading tests cost what they cost today.

I considered wrapping the writes in a transaction and rolling it back. That would make the isolation of the suite depend on the transaction handling of the embedded server, which these tests do not otherwise check. It would also force the row checks onto the same connection, because another one should not see uncommitted changes. Putting the deleted customer back by hand is worse, since its orders would have to be restored too.

Copying the folder of the loaded server would avoid running the script again. However, it assumes that the database files are complete on disk and that nothing in them refers to the old folder, and I would have to check both. Loading the script again uses only the path that the suite already relies on. With two writing tests, a full run loads the script three times instead of once, which I accept for tests that are truly separate.

The two kinds of server must not collide on disk. The folder name of mssx_test_server is built from its tag and the process id, and the constructor clears that folder first. The shared server uses the tag "sample", so the new fixture takes "sample_writes". Two writing tests in one process use the same folder one after the other, and that is safe because each server removes its folder when it is destroyed.

SetUp has to treat a missing script with care. mssx_read_file returns an empty string for a file that it cannot open, and an empty script produces no load errors. The test would then go on and fail later on the missing TvxSample database, which hides the cause. I therefore assert that the file exists, and after loading I assert that the error list is empty. Both are fatal assertions, so the test body does not run on a half-loaded database.

The expected row counts are now needed in more than one test. They move out of LoadsWithoutErrors into a map named loaded_rows, keyed by table name, and the values stay as they are. LoadsWithoutErrors still compares the printed count with std::to_string(n), so it is exactly as strict as before. A map suits this better than the present array of pairs because the delete test can ask for the count of one table by name.

For the refused insert, the row with key 99 and the name Müller 1 must still give exactly one error with number 2627. After that, I compare the counts of all seven tables with loaded_rows, so dbo.Customers has to be at 50 still. The delete of customer 1 follows on the same connection, as it does today, which also keeps the check that the connection is usable after an error. Then a count for customer 1 must give 0, where today nothing is read.

The present comment says that key 99 is inserted again, but nothing in these lines shows that a customer 99 exists. The duplicate may just as well be the name. I word the comment so that it says only what the error number means, namely a row that breaks a key.

The cascade needs a customer that really has orders, otherwise the check could pass without testing anything. I do not want to assume that customer 1 has any. The test reads the column of the first foreign key of sales.Orders from the catalog and takes the lowest value that occurs in it. That key most likely points at dbo.Customers, and the test depends on this. If the column held only NULLs, the query for the customer's orders would match nothing, and ASSERT_GT would stop the test before the delete.

As an example, assume that the lowest value is 1 and that four orders carry it. Today the DELETE has to report no error, and that is the end of it. With the new test, dbo.Customers must go from 50 to 49, the orders of customer 1 from 4 to 0, and sales.Orders from 200 to 196. A delete that removed too many orders would fail on the last figure, and one that removed too few would fail on the last two. The number of orders is measured before the delete, so the test does not fix how the script spreads orders over customers.

The row checks go through the query function of the test server, which opens its own connection each time. They therefore see what the writing connection has committed and not merely what it holds itself. Finally, the header comment has to change, because it says that the script is loaded once and that all tests share the server. It should state the rule that matters to the next author: SampleDb tests only read, and a test that changes rows belongs in SampleDbWrites.

@@ -1,12 +1,14 @@
 /*
- * Loads the sample database script once for the suite and checks row counts, values at the limits
+ * Loads the sample database script and checks row counts, values at the limits
  * of the numeric types, empty strings against NULLs, and non-ASCII text. It also checks date and
- * time types, identity values, and keys across the dbo and sales schemas. The server and the load
- * errors are static members shared by all tests. The script is required, and LoadsWithoutErrors
- * fails when the file is absent.
+ * time types, identity values, and keys across the dbo and sales schemas. The SampleDb tests share
+ * one server and its load errors as static members, so they only read. A test that changes rows
+ * belongs in SampleDbWrites, where each test loads the script into a server of its own. The script
+ * is required, and LoadsWithoutErrors fails when the file is absent.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include "mssx_test_server.h"
 
 namespace {
@@ -24,18 +26,49 @@
     return p.lexically_normal().string();
 }
 
+// Rows of each table as the script leaves them.
+const std::map<std::string, int> loaded_rows = {{"dbo.Numbers", 21}, {"dbo.Texts", 21},     {"dbo.Moments", 21},
+                                                {"dbo.Blobs", 10},   {"dbo.Customers", 50}, {"sales.Orders", 200},
+                                                {"dbo.Orders", 10}};
+
+// Runs the sample script on a new server; returns every error.
+std::vector<mssx_error> load_sample(const mssx_test_server& s)
+{
+    return s.run_script(mssx_read_file(sample_script()));
+}
+
+// The tests on this fixture share one server and must not change it.
 class SampleDb : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         server = std::make_unique<mssx_test_server>("sample");
-        errors = server->run_script(mssx_read_file(sample_script()));
+        errors = load_sample(*server);
     }
     static void TearDownTestSuite() { server.reset(); }
     static mssx_result query(const std::string& sql) { return server->query("TvxSample", sql); }
     static std::string cell(const mssx_result& r, size_t row, size_t col) { return mssx_cell(r, row, col); }
     static inline std::unique_ptr<mssx_test_server> server;
     static inline std::vector<mssx_error> errors;
+};
+
+// The tests on this fixture change rows. Each one has a server of its own, which goes with the test,
+// so no other test sees the changes.
+class SampleDbWrites : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An absent script reads as an empty one, which would load without errors.
+        ASSERT_TRUE(std::filesystem::exists(sample_script())) << sample_script();
+        auto errors = load_sample(server);
+        ASSERT_TRUE(errors.empty()) << "Msg " << errors[0].number << ": " << errors[0].what();
+    }
+    // Counts the rows of a table, or of a table with a WHERE clause, on a connection of its own.
+    int rows(const std::string& from) const
+    {
+        return std::stoi(mssx_cell(server.query("TvxSample", "SELECT COUNT(*) FROM " + from), 0, 0));
+    }
+    mssx_test_server server{"sample_writes"};
 };
 
 } // namespace
@@ -46,11 +79,8 @@
     // errors.
     ASSERT_TRUE(std::filesystem::exists(sample_script())) << sample_script();
     for (auto& e : errors) ADD_FAILURE() << "Msg " << e.number << ": " << e.what();
-    const std::pair<const char*, int> counts[] = {{"dbo.Numbers", 21}, {"dbo.Texts", 21},     {"dbo.Moments", 21},
-                                                  {"dbo.Blobs", 10},   {"dbo.Customers", 50}, {"sales.Orders", 200},
-                                                  {"dbo.Orders", 10}};
-    for (auto& [t, n] : counts)
-        EXPECT_EQ(cell(query(std::string("SELECT COUNT(*) FROM ") + t), 0, 0), std::to_string(n)) << t;
+    for (auto& [t, n] : loaded_rows)
+        EXPECT_EQ(cell(query("SELECT COUNT(*) FROM " + t), 0, 0), std::to_string(n)) << t;
 }
 
 TEST_F(SampleDb, NumbersAtTheirLimits)
@@ -121,10 +151,37 @@
     EXPECT_EQ(cust->indexes.size(), 3u);
     auto notes = query("SELECT COUNT(*) FROM sales.Orders WHERE Note = N'it''s'");
     EXPECT_NE(cell(notes, 0, 0), "0");
+}
+
+TEST_F(SampleDbWrites, RefusedInsertThenDelete)
+{
+    mssx_connection c(server.dir, server.sa("TvxSample"));
     auto dup = c.execute("INSERT INTO dbo.Customers VALUES (99, N'Müller 1', NULL)");
     ASSERT_EQ(dup.errors.size(), 1u);
-    // Inserting key 99 again gives 2627.
+    // 2627 is the error for a row that breaks a key. The refused row must not be kept.
     EXPECT_EQ(dup.errors[0].number, 2627);
+    for (auto& [t, n] : loaded_rows) EXPECT_EQ(rows(t), n) << t;
+    // The same connection goes on working after the error.
     auto del = c.execute("DELETE FROM dbo.Customers WHERE [Customer Id] = 1");
     EXPECT_TRUE(del.errors.empty());
+    EXPECT_EQ(rows("dbo.Customers WHERE [Customer Id] = 1"), 0);
 }
+
+TEST_F(SampleDbWrites, DeleteCascadesToSalesOrders)
+{
+    mssx_connection c(server.dir, server.sa("TvxSample"));
+    auto so = c.catalog().load_table("sales", "Orders");
+    ASSERT_TRUE(so.has_value());
+    const std::string col = "[" + so->fks.at(0).columns.at(0) + "]";
+    // A customer taken from the orders has at least one, so the cascade has rows to remove.
+    const std::string id = mssx_cell(server.query("TvxSample", "SELECT MIN(" + col + ") FROM sales.Orders"), 0, 0);
+    const std::string own = "sales.Orders WHERE " + col + " = " + id;
+    const int removed = rows(own);
+    ASSERT_GT(removed, 0);
+    auto del = c.execute("DELETE FROM dbo.Customers WHERE [Customer Id] = " + id);
+    EXPECT_TRUE(del.errors.empty());
+    EXPECT_EQ(rows("dbo.Customers"), loaded_rows.at("dbo.Customers") - 1);
+    EXPECT_EQ(rows(own), 0);
+    // The orders of the other customers stay.
+    EXPECT_EQ(rows("sales.Orders"), loaded_rows.at("sales.Orders") - removed);
+}
